The theme chooser cannot look a theme up by name. The category and colour buttons are the only way to shorten the list, so someone who knows a theme is called something like "Red Brick" still has to scroll for it. Please let people type words of a name and see the matching themes at once, in any word order and letter case, within the chosen category or colour. Show how many themes are listed, and offer to search all themes when a narrowed list has no match. It should work from the keyboard (Ctrl+F, arrows, Enter, Escape). Adding a theme should end the search.

Today the list can be shortened in one way: `filterBy` takes a `ThemeFilter`, passes `filter.predicate()` to the cursor's `setFilter`, and goes to the top. The middle column holds the list with no text field near it, and nothing tells the user how many themes are listed. Knowing a theme's name does not help much when its category and colour are unknown.

The cursor holds a single predicate, and that shapes the solution. If a text search called `setFilter` with its own test, it would silently cancel the chosen category, and the next category click would cancel the search. The two tests have to be joined into one predicate, so each side must be able to find out what the other currently asks for.

The search text is easy, because the find box itself holds it. The button filter is harder: `filterBy` receives it as an argument and forgets it afterwards. I store its kind and text as two named properties, in the same bag where the constructor already puts `themename` and `shouldifireactivate`. That keeps the class declaration unchanged. The alternative of reading the checked radio buttons back is wrong: the "All" category is checked when the window is built with no filter in force, and there are two button groups, so the checked state does not say which filter applies.

`rowFilter` builds the joined predicate. With a blank find box it returns exactly what `filter.predicate()` gives, including the null predicate for `None`, so a caller of `filterBy` that never touches the box gets the same rows as now. With words in the box, a row must pass the button filter, if there is one, and its name must contain every word.

I match separate words instead of the whole typed string, because people remember words better than their order. Take a list holding "Red Brick" and "Highland Tartan". At present there is nowhere to type, and both stay listed until a button hides one. With the new code, "brick red" becomes the words "brick" and "red"; "Red Brick" contains both without regard to case and stays, while "Highland Tartan" has neither and goes. Typing "tan" keeps "Highland Tartan", since a word may match inside a longer one.

Which theme is current while someone types matters, because the sample month shows that theme. Going to the top at each keystroke, as `filterBy` does, would throw away a theme that still matches. So the text handler first tries to stay on the current record, then tries the remembered theme name, and goes to the first match only when both are hidden. It relies on the cursor's rule that `setFilter` does not move the row and that `go` returns false for a hidden row.

That order also makes a failed search recoverable. Suppose "Red Brick" is current when the user enters the box and types "oakx", which matches nothing: the cursor is past the end and the sample has no theme. When Escape clears the text, the old record number no longer names a row, but the remembered name finds "Red Brick" again, provided the button filter lets it through.

The remembered name is written when the list loses focus. The arrow keys in the find box can now move the current theme while the list never has focus, so leaving the find box has to record the name too. I record it there only when a theme is current; otherwise a search without a match would replace a useful name with a blank one. The list's own rule stays as it is.

Keys need care because this is a dialog. A line edit lets Return travel on to the dialog, which may press its default button, probably Apply, and Escape would close the window. The event filter therefore takes Return and Enter and moves the focus to the list when it has rows. It takes Escape only while there is text to clear, so Escape in an empty box still reaches the dialog. Up and Down step through the matches with `setCurrentRow`, which goes through the same handler as a choice in the list.

An empty result can mislead when a category is in force, because the theme may exist outside it. For that case I show a "Search All Themes" button, which chooses the "All" category and keeps the typed words. With "Plaid" chosen and "brick" typed, the list is empty if no plaid theme has that word; the button then lists "Red Brick". It appears only when words are typed, nothing is listed and a category, Favorites or colour filter is in force. I prefer a real button to a link in the label, since it takes the keyboard focus and a test can simply click it.

The count belongs in `reloadList`, because that is where `recnos_` is rebuilt, with one entry for each listed row. Setting the label there means that filtering, searching and any other rebuild of the list keep it right without separate calls. The wording distinguishes a search with no match from a list that is empty for another reason, and it uses the singular for one theme.

Adding a theme needs one decision. A likely sequence is to search for "birthday", find nothing and press Add; if the search stayed, it would probably hide the theme just created. `add` therefore clears the box before it appends the row. With an empty box, clearing changes no text and fires no handler, so adding without a search runs as it does now. The category or colour filter is left in force, as it is today.

Two window details could go wrong. The find box sits above the list but is created after it, so the list keeps its earlier place in the tab order and should still receive the first focus. The "Search All Themes" button has `autoDefault` switched off, because a dialog may otherwise pick it as its default button ahead of Apply. The destructor must also detach the event filter from the find box, since that filter now reacts to focus leaving the box while the window closes.

Tests should pin the joined filter in both orders: words first and then a category, and a category first and then words, with the same names listed. They should check reversed word order and mixed case, that a still-matching current theme stays current, and that clearing a failed search restores the remembered theme. Further checks should cover the count text for none, one and several themes, when the "Search All Themes" button shows, Escape with and without text, and that adding empties the box. Calling `filterBy` with a blank box should keep listing the same names as before.

@@ -2,7 +2,8 @@
  * Lets the user pick, filter, recolour, add, edit and delete calendar themes, and stores the
  * picked theme's name in a calendar page's row. The constructor builds the window and then opens
  * the tables; run() shows the dialog only if that opening found its page. One cursor on the themes
- * table is the shared state: list clicks, filters and the editor move it, and the list highlight,
+ * table is the shared state: list clicks, filters, the find box and the editor move it, and the
+ * theme count tells how many rows it lets through at present. The list highlight,
  * check boxes and sample month are redrawn from it. Theme changes are written as they are made,
  * while apply() writes the chosen name to the page.
  */
@@ -26,10 +27,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,16 @@
 
 // Names the table that open() uses and also the key by which themes() finds its cursor again.
 const QString kThemes = QStringLiteral("csettings");
+
+// Object names of the controls that belong to the search by name.
+const QString kFindBox = QStringLiteral("txtfind");
+const QString kCountLabel = QStringLiteral("lblcount");
+const QString kSearchAll = QStringLiteral("cmdsearchall");
+
+// Properties holding the category or colour filter in force, so that a change of the find box can
+// be joined with it.
+const QString kFilterKind = QStringLiteral("filterkind");
+const QString kFilterText = QStringLiteral("filtertext");
 
 // Category buttons: caption and the prefix its test keeps ("All" and "Favorites" are tests of their own).
 struct CategoryButton {
@@ -71,6 +86,61 @@
     return b;
 }
 
+// The checked radio buttons cannot stand in for this: "All" and "Blue" are shown checked at the
+// start although no filter is in force then.
+void rememberFilter(PropertyBag& props, const ThemeFilter& filter) {
+    props.set(kFilterKind, int(filter.kind));
+    props.set(kFilterText, filter.text);
+}
+
+ThemeFilter filterInForce(const PropertyBag& props) {
+    ThemeFilter f;
+    f.kind = static_cast<ThemeFilter::Kind>(props.get(kFilterKind).toInt());
+    f.text = props.get(kFilterText).toString();
+    return f;
+}
+
+// True for a filter that can hide themes which a search of all themes would find.
+bool narrows(const ThemeFilter& filter) {
+    return filter.kind != ThemeFilter::None && filter.kind != ThemeFilter::All;
+}
+
+// The words typed into the find box; a blank box has none.
+QStringList findWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the name, in any order and letter case, also inside a longer word:
+// "brick red" finds "Red Brick", and "tan" finds "Highland Tartan".
+bool hasWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Joins a button filter with the find box's text, as the cursor holds one predicate at a time.
+// Without words the button filter's own predicate is returned, nullptr included.
+db::RowPredicate rowFilter(const ThemeFilter& filter, const QString& findText) {
+    db::RowPredicate passes = filter.predicate();
+    const QStringList words = findWords(findText);
+    if (words.isEmpty())
+        return passes;
+    return [passes, words](const db::Record& r) {
+        return (!passes || passes(r)) &&
+               hasWords(r.values.value(QStringLiteral("themename")).toString(), words);
+    };
+}
+
+// The line under the list.
+QString countText(int listed, bool searching) {
+    if (listed == 0)
+        return searching ? QStringLiteral("No match in this list") : QStringLiteral("No themes in this list");
+    if (listed == 1)
+        return QStringLiteral("1 theme");
+    return QStringLiteral("%1 themes").arg(listed);
+}
+
 // The chips' colours, one per colour button.
 const QVector<QColor>& chipColors() {
     // Runs parallel to colorCaptions(): buildWindow() reads both lists with the same index, so a
@@ -121,13 +191,16 @@
     props().set(QStringLiteral("covcaption"), QString());
     props().set(QStringLiteral("pickedmonthnumber"), 1);
     props().set(QStringLiteral("shouldifireactivate"), true);
+    rememberFilter(props(), ThemeFilter{});
     buildWindow();
     open();
 }
 
 ThemeChooser::~ThemeChooser() {
-    // Closing the window moves the focus out of the list; nothing may reach this screen then.
+    // Closing the window moves the focus out of the list or the find box; nothing may reach this
+    // screen then.
     list_->removeEventFilter(this);
+    control<QLineEdit>(kFindBox)->removeEventFilter(this);
     // Qt deletes the child widgets only in the base class destructor, when this class's own
     // members are already gone. Cutting their connections here keeps a late signal from running a
     // handler on a half-destroyed object.
@@ -162,7 +235,52 @@
                 chooseItem(list_->row(item));
                 apply();
             }));
+
+    // Created after the list though shown above it, so that the list stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(QStringLiteral("Words of a theme name"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, ui::guarded([this](const QString& text) {
+                // The current theme stays current while it matches. Once it is hidden, the
+                // remembered theme is tried, which also brings the user back after a search
+                // without a match; the first match comes last.
+                auto& t = themes();
+                const qint64 current = t.recno();
+                t.setFilter(rowFilter(filterInForce(props()), text));
+                if (!t.go(current) && !locateName(props().get(QStringLiteral("themename")).toString()))
+                    t.goTop();
+                reloadList();
+                repaintpage();
+            }));
+    auto* findLabel = ui::makeLabel(this, QStringLiteral("lblfind"), QStringLiteral("&Find:"));
+    findLabel->setBuddy(find);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, ui::guarded([find] {
+                find->setFocus(Qt::ShortcutFocusReason);
+                find->selectAll();
+            }));
+
+    auto* count = ui::makeLabel(this, kCountLabel, QString());
+    // Shown by reloadList() when the words have no match among the themes of the chosen button.
+    auto* searchAll =
+        ui::makeButton(this, kSearchAll, QStringLiteral("Search All Themes"), {.hidden = true});
+    // Otherwise the dialog could take it for its default button, as it comes before Apply.
+    searchAll->setAutoDefault(false);
+    connect(searchAll, &QPushButton::clicked, this, ui::guarded([this, find] {
+                categoryClicked(2); // "All"; the typed words stay in force
+                // The button hides itself when there is a match, so the focus goes back to the box.
+                find->setFocus(Qt::OtherFocusReason);
+            }));
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    middle->addLayout(findRow);
     middle->addWidget(list_, 1);
+    middle->addWidget(count);
+    middle->addWidget(searchAll);
 
     const QString images = QDir(Paths::sources()).filePath(QStringLiteral("images"));
     auto* applyButton = ui::makeButton(this, QStringLiteral("cmdapply"), QStringLiteral("Apply"));
@@ -411,6 +529,13 @@
     }
     syncing_ = false;
     syncHighlight();
+
+    // The count follows every rebuild of the list. The wider search is offered only where it can
+    // find more: words are typed, nothing matches, and a button filter hides other themes.
+    const bool searching = !findWords(control<QLineEdit>(kFindBox)->text()).isEmpty();
+    control<QLabel>(kCountLabel)->setText(countText(int(recnos_.size()), searching));
+    control<QPushButton>(kSearchAll)
+        ->setVisible(searching && recnos_.isEmpty() && narrows(filterInForce(props())));
 }
 
 // Makes the list follow the cursor, the reverse of chooseItem(). A row that is not listed gives -1
@@ -450,12 +575,44 @@
     repaintpage();
 }
 
-// Remembers the current theme whenever the list loses focus, for example to a button. activate()
-// and add() later use this name to find the way back. The event itself is still passed on.
+// Remembers the current theme whenever the list or the find box loses focus, for example to a
+// button. activate(), add() and the search later use this name to find the way back. That event is
+// still passed on; of the find box's keys, those that work on the list end here.
 bool ThemeChooser::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::FocusOut)
+    // The find box is the only line edit this filter is installed on.
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    // A search without a match leaves no theme current; the name remembered before it is kept then.
+    if (event->type() == QEvent::FocusOut && (watched == list_ || (find && !themes().eof())))
         props().set(QStringLiteral("themename"),
                     db::unpadded(themes().value(QStringLiteral("themename")).toString()).trimmed());
+    if (find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Steps through the matches while the focus stays in the box; the list's row change
+            // moves the cursor as a click would.
+            const int row = list_->currentRow() + (key == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < list_->count())
+                list_->setCurrentRow(row);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, which would press its default button.
+            if (list_->count() > 0)
+                list_->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Escape:
+            // The first Escape ends the search; in an empty box it closes the dialog as elsewhere.
+            if (find->text().isEmpty())
+                break;
+            find->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return ui::Screen::eventFilter(watched, event);
 }
 
@@ -494,6 +651,9 @@
 }
 
 void ThemeChooser::add() {
+    // The words of a search would most likely hide the new theme from the list, so the search ends
+    // here. A category or colour filter stays in force.
+    control<QLineEdit>(kFindBox)->clear();
     // The new row is appended through a cursor of its own, so a filter in force cannot hide it
     // from the append.
     qint64 recno = 0;
@@ -599,12 +759,14 @@
     reloadList();
 }
 
-// Category and colour filters replace each other, because the cursor holds one predicate at a
-// time. The first match becomes current; with no match the cursor is past the end and the list and
-// sample are empty.
+// Category and colour filters replace each other, while the words in the find box stay in force
+// beside either. The filter is remembered so that later typing can be joined with it. The first
+// match becomes current; with no match the cursor is past the end and the list and sample are
+// empty.
 void ThemeChooser::filterBy(const ThemeFilter& filter) {
+    rememberFilter(props(), filter);
     auto& t = themes();
-    t.setFilter(filter.predicate());
+    t.setFilter(rowFilter(filter, control<QLineEdit>(kFindBox)->text()));
     t.goTop();
     reloadList();
     repaintpage();
